The time limit passed to run_child stops applying too early. A child that closes its standard streams and then hangs is waited for without any limit, so a test with a timeout can block for as long as the child runs. The timeout should hold until the child has ended: when it passes, the child is killed and the result says that it timed out, as it does today while the streams are open. In addition, no child should be left running or unreaped when run_child throws after starting it, whatever the exception is.

The loop in run_child runs while at least one of in.write, out.read and err.read is open, and the timeout is checked only inside that loop. Once all three descriptors are closed, control reaches a plain waitpid with flags 0, which blocks until the child ends. Nothing on that path looks at options.timeout.

That would be harmless if closed streams always meant an ended child, but they do not. A program can close its descriptors 0, 1 and 2 and keep running, and a program that hangs during its own shutdown can do exactly that. ChildOptions promises that the child is killed with SIGKILL and timed_out is set once the timeout has passed, so callers may rely on a limit that does not hold in this phase. A test hanging without a result is the very thing the timeout is there to prevent.

Take the script "exec <&- >&- 2>&-; exec sleep 30" run by /bin/sh with empty input, no stages and a timeout of 200 ms. The present code closes in.write before the loop, reads end of file on out and err almost at once, and leaves the loop well before 200 ms. Then waitpid blocks for about 30 seconds, and the caller gets exit_code 0 with timed_out false. With the new code the same run is killed after about 200 ms, and the result has timed_out true, term_signal 9 and exit_code -1.

A child that closes its streams and then ends in time must keep its result. With "exec >&- 2>&-; sleep 0.05; exit 3" and a timeout of 10 seconds, the present code gives exit_code 3 and timed_out false, and the new code has to give the same. So the wait after the loop has to check whether the child has ended before it checks whether the time has run out. Otherwise a child that ends right at the limit would be reported as killed although it had already finished.

The second weakness is about exceptions. The only place that cleans up is the catch block around stage.before(), which kills and reaps the child before rethrowing. The poll error has its own route, which stores the error number in poll_error, kills the child, breaks out and throws at the very end. Any other exception after fork, such as std::bad_alloc from appending to result.out, passes by both of them and leaves the child unreaped and possibly still running.

Both problems have the same cause: the child's lifetime is handled by hand at several points in one long function. I therefore give the process an owner, a small class Child that holds the pid and kills and reaps in its destructor unless the child has already been reaped. It is constructed right after the fork branch, so the forked process itself never creates one. It is also declared after the three Pipe objects, so during unwinding the child is killed and reaped before the pipe ends close, which is the order the catch block produces today.

With that owner in place, the catch block is no longer needed, and stage.before() can simply be called. The poll failure can throw directly through throw_errno("poll"), which builds the same std::system_error from errno and the same text, and poll_error can go. The caller still sees the original exception in both cases, and the child is still reaped before that exception reaches the caller.

The class needs care with a pid that is no longer its own. After waitpid has collected the child, the number may be given to another process, and kill with a pid of -1 would signal every process the caller may signal. So reap sets pid_ to -1 when the child is gone, and both kill and reap do nothing unless pid_ is positive. If waitpid fails with anything other than EINTR, the child counts as gone and the status stays 0, which matches the present loop, since it also stops on such an error and leaves wait_status at its initial 0.

The time calculation is now needed in two places, so it moves into a class Deadline that keeps the start time and the optional timeout. Its left_ms returns -1 without a timeout, which is what poll takes as an unlimited wait, and 0 once the limit has passed. It keeps the rounding up, so 0.4 ms left becomes 1 and not 0, and it keeps the cap at INT_MAX. The present test for left.count() <= 0 becomes a test for 0, because negative values are clamped to 0. The start time is still taken just before the loop.

For the wait after the loop I considered pidfd_open, which would let poll wait for the process with a timeout. It depends on kernel support and adds a fourth descriptor with its own failure path, which is a lot for test support code. Waiting for SIGCHLD would mean changing the caller's signal mask, which a helper inside a test process should not do. Calling waitpid with WNOHANG and sleeping 1 ms between the calls is simple, and it delays a finished child by roughly a millisecond at most. Without a timeout the code keeps the blocking waitpid, so those runs gain no polling at all.

One existing case must not change by accident. If the child has already exited but a grandchild still holds a pipe end open, the loop runs into the timeout and sets timed_out to true, even though the child's own exit code is available. I keep setting the flag inside the loop and skip the second wait when it is set, because asking waitpid first would turn that result into timed_out false. Such a grandchild is still neither killed nor waited for, as today; killing a whole process group would be a different decision.

Since the body of the loop is being reworked anyway, I also move the single write and the single read into write_some and read_some next to Pipe. The loop then shows only the decisions: when input is finished, which stream counts lines, and when time is up. The behaviour stays the same: EAGAIN and EINTR keep the input open, other write errors close it, and a read closes its descriptor at end of file or on an error other than EINTR. The check for a closed descriptor before reading is not needed, because poll sets revents to 0 for a negative descriptor.

On the callers' side, the signature and the result type stay as they are. The asr, mt and soak tests call run_child with a program, an input and options, and they only see a difference if a child outlives its streams past the given timeout. In that case they now get timed_out where they would have waited. Whether any of them has a program that legitimately runs on that long is something to check, but it is improbable, given that timeouts in tests are usually generous.

Tests should pin down the two scripts above: the first must return long before 30 seconds with timed_out true and term_signal equal to SIGKILL, and the second must return exit_code 3 with timed_out false. A third case should run a script that closes its streams without any timeout and check that its exit code still arrives. For the exception path, a stage whose before throws should let that exception through, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left, provided that the test process has no other children.

@@ -1,4 +1,5 @@
-// Starts a child with three pipes and pumps them with poll() until it ends.
+// Starts a child with three pipes, pumps them with poll() until they close, and waits for it to
+// end; a timeout covers both.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -57,6 +58,27 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// Writes as much of `pending` as the non-blocking pipe accepts and removes it; the rest waits for
+// the next POLLOUT. False when the child has stopped reading (EPIPE).
+bool write_some(int fd, std::string_view& pending) {
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Appends one chunk from `fd` to `text` and returns how many line feeds it holds, 2 for
+// "1 a\n2 b\n". Closes `fd` at end of file and on any error but EINTR.
+std::size_t read_some(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+  }
+  if (n == 0 || errno != EINTR) close_fd(fd);
+  return 0;
+}
 
 // The caller's environment ("NAME=value" entries) with `changes` applied.
 std::vector<std::string> child_environment(const ChildOptions& options) {
@@ -155,6 +177,70 @@
   child_fail("exec");
 }
 
+// The time limit of a run, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) : timeout_(timeout) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit has passed.
+  [[nodiscard]] int left_ms() const {
+    if (!timeout_) return -1;
+    // Rounding up keeps, say, 0.4 ms left from becoming 0 and reporting a timeout before it has
+    // passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started_ + *timeout_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
+// The forked process. One that is not reaped yet is killed and reaped on destruction, so no child
+// outlives a call that throws.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing once the child is reaped, since its number may have been reused.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Calls waitpid() with `flags`, again after EINTR. False when WNOHANG finds the child running.
+  bool reap(int flags) {
+    while (pid_ > 0) {
+      const pid_t done = ::waitpid(pid_, &wait_status_, flags);
+      if (done == 0) return false;
+      if (done > 0 || errno != EINTR) pid_ = -1;
+    }
+    return true;
+  }
+
+  // Waits for the child to end, and reaps it; false when `deadline` passes first. Without a limit
+  // waitpid() blocks, with one it is asked every millisecond.
+  bool ends_before(const Deadline& deadline) {
+    while (!reap(deadline.left_ms() < 0 ? 0 : WNOHANG)) {
+      if (deadline.left_ms() == 0) return false;
+      ::usleep(1'000);
+    }
+    return true;
+  }
+
+  [[nodiscard]] int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int wait_status_ = 0;
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& input,
@@ -171,6 +257,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) exec_child(launch, options, in, out, err);
+  // Declared after the pipes, so an exception ends the child before their ends close.
+  Child child(pid);
 
   // Without these closes the parent would hold its own write ends and never see end of file on out
   // or err.
@@ -187,10 +275,8 @@
   const auto stages_left = [&] { return next_stage < options.stages.size(); };
   // With no input and no stages, standard input closes at once and the child reads end of file.
   if (pending.empty() && !stages_left()) close_fd(in.write);
-  const auto started = std::chrono::steady_clock::now();
-  int poll_error = 0;
-  char buf[65536];
-  // Loops until all three descriptors are closed, or until a timeout or poll error breaks out.
+  const Deadline deadline(options.timeout);
+  // Loops until all three descriptors are closed, or until a timeout breaks out.
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     // Start each stage that is due: the input before it is written and its
     // lines have arrived, or no more can arrive.
@@ -198,81 +284,44 @@
            (out.read < 0 || lines_out >= options.stages[next_stage].after_lines)) {
       // The index advances before `before` runs, so a stage that throws is never started twice.
       const InputStage& stage = options.stages[next_stage++];
-      if (stage.before) {
-        try {
-          stage.before();
-        } catch (...) {
-          ::kill(pid, SIGKILL);
-          // The child is killed and reaped before rethrowing, so no child outlives the failed
-          // call; the Pipe destructors close the ends.
-          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
-          throw;
-        }
-      }
+      if (stage.before) stage.before();
       if (stage.close_stdout) close_fd(out.read);
       pending = stage.input;
       if (pending.empty() && !stages_left()) close_fd(in.write);
     }
-    int wait_ms = -1;
-    if (options.timeout) {
-      // Rounding up keeps, say, 0.4 ms left from becoming 0 and reporting a timeout before it has
-      // passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          started + *options.timeout - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        // Leaves pipes a grandchild may still hold open; only the child itself is waited for
-        // below.
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) {
+      // Leaves pipes a grandchild may still hold open; only the child itself is killed and waited
+      // for below.
+      result.timed_out = true;
+      break;
     }
     // Input held back for a stage is not polled for.
     const int in_fd = pending.empty() ? -1 : in.write;
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      poll_error = errno;
-      ::kill(pid, SIGKILL);
-      break;
+      throw_errno("poll");
     }
     if (in_fd >= 0 && fds[0].revents != 0) {
-      // The non-blocking write takes only what the pipe accepts, and the rest waits for the next
-      // POLLOUT.
-      const ssize_t n = ::write(in.write, pending.data(), pending.size());
-      if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-      // A child that stopped reading (EPIPE) gets no more input.
-      if ((pending.empty() && !stages_left()) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close_fd(in.write);
-      }
-    }
-    // Entry i pairs with fds[i + 1], since fds[0] is standard input.
-    const std::pair<int*, std::string*> streams[] = {{&out.read, &result.out}, {&err.read, &result.err}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      int& fd = *streams[i].first;
-      if (fd < 0 || fds[i + 1].revents == 0) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        streams[i].second->append(buf, static_cast<std::size_t>(n));
-        // Only standard output lines count toward a stage's after_lines; a chunk holding "1 a\n2
-        // b\n" adds 2.
-        if (i == 0) lines_out += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-  }
-
-  // Always reaps, also after SIGKILL, and retries after EINTR.
-  while (::waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
-  }
+      // A child that stopped reading gets no more input.
+      const bool reading = write_some(in.write, pending);
+      if (!reading || (pending.empty() && !stages_left())) close_fd(in.write);
+    }
+    // poll() reports nothing for a closed (negative) descriptor. Only standard output lines count
+    // toward a stage's after_lines.
+    if (fds[1].revents != 0) lines_out += read_some(out.read, result.out);
+    if (fds[2].revents != 0) read_some(err.read, result.err);
+  }
+
+  // A child can run on after closing its streams, so the rest of the time limit applies here too.
+  if (!result.timed_out) result.timed_out = !child.ends_before(deadline);
+  if (result.timed_out) child.kill();
+  child.reap(0);
+  result.wait_status = child.wait_status();
   // exit_code stays -1 when a signal ended the child.
   if (WIFEXITED(result.wait_status)) result.exit_code = WEXITSTATUS(result.wait_status);
   if (WIFSIGNALED(result.wait_status)) result.term_signal = WTERMSIG(result.wait_status);
-  // Thrown only after the child is reaped.
-  if (poll_error != 0) throw std::system_error(poll_error, std::generic_category(), "poll");
   return result;
 }
 
